A line pushed into StatementLines together with its key keeps that key in the text buffer, even when it is exactly the key that statementLineHash gives for the line's date, amount and label. Such a key roughly repeats the rest of the line, so a large statement holds about twice the text it needs. Please stop storing a key that follows from the fields, and stop counting it against the size limit. It can be made again when asked for. Any other key must come back exactly as given, and comparing two collections must not make keys needlessly.

push_back always stores the key it is given. It records line.hash.size() in the entry, appends the label and then the key, and sets hashMade to false. The only saving is dateInHash: when the key starts with the date, the date is not stored a second time.

That saving is small compared with what remains. The key consists of the date, the amount with two decimals and the lower-cased label, joined by "|". When a line carries this regular key, the buffer holds the label twice, once as given and once in lower case. The OFX and CAMT readers push the result of makeStatementLine, which always has the regular key, so this is the normal case for them and not a rare one.

Take the date "2024-03-05", the amount -12.50 and the label "CB Carrefour", with the key "2024-03-05|-12.50|cb carrefour". Today the entry gets a label size of 12, a key size of 30 and a date size of 10, with dateInHash true, so the line takes 42 bytes of text. If the key is left out, the buffer needs only the label and the date, which is 22 bytes.

The layout already has a form for this. add stores a zero key size, sets hashMade to true and puts the date directly after the label. A line added that way gets its key from statementLineHash when the key is asked for. So I need no new entry field and no new layout, only a decision in push_back: if the given key is the one the fields produce, hand the three fields to add and return. Otherwise the present path runs as it does now.

The decision has to be an exact comparison. Checking only the shape of the key would be cheaper, but a key with the right date and a slightly different label or amount would then be replaced by another one, and a key given with a line must be kept. I therefore call statementLineHash on the line's own fields and compare the whole text. The amount is stored as the same double and the label and date as the same bytes, so the key made later has the same inputs as the one compared here.

Making the key builds a string for each pushed line, and I would rather not pay for that when the answer is already clear. A small helper first checks that the key starts with the date and that the next byte is "|". A key that fails this cannot be the regular one and is stored without building anything. The size check comes before the byte is read, so an empty key, or a key that is only the date, is simply stored. If the separator ever changed, the check would only lead to more keys being stored, never to a wrong one.

With the same date, amount and label but the key "autre clé", the helper returns false at its first test. The label takes 12 bytes, the key 10 in UTF-8 and the date 10, so the line takes 32 bytes both today and afterwards, and the key is still read from the buffer. An empty key also stays empty, which matters because the present comment in push_back promises exactly that.

There is a cost on the reading side. For a line with a regular key, asking for the key now makes it instead of copying it, and so does rebuilding the whole StatementLine. I accept this because the class is already designed around statements that are mostly shown, where the key is seldom needed, and because lines added by their three fields already work this way. Callers receive the same text as before.

The comparison of two StatementLines deserves a change for the same reason. It calls hash on both sides once the other fields match, and for regular keys this would now make two identical strings per line. If both entries have hashMade set and their fields are equal, their keys must be equal too, so the comparison can skip them. Zero amounts are an exception: 0 and -0 compare equal as doubles, but their text may differ. For a zero amount I keep comparing the keys, so the result cannot change. A stored key on either side is also still compared.

The constructor's reservation sums label, key and date for every line. That remains an upper bound, because leaving out a key only reduces what is written. An exact sum would need every regular key to be made once for counting and again in push_back, which is not worth it. Only the comment there has to mention the second kind of text that is counted but possibly not stored. The example in date also becomes wrong, since it describes the 30-byte regular key as stored, so I replace it with one example for each of the three places the date can be.

The error behaviour stays almost the same. The key is compared before the buffer is touched, and add computes its sizes before it appends, so a text that is too long still throws without leaving a partial line. The one difference is a regular key that exceeds 32 bits although its label and date fit. It is refused today and accepted afterwards, because no size is recorded for it. That follows directly from not storing it.

A test should push a line from makeStatementLine and check that date, libelle, hash and the rebuilt line match what was given. It should do the same for an empty key, "autre clé", and a key that starts with "2024-03-05|" but differs later, since that last one passes the quick check and must fail the full comparison. Another case should compare a collection filled through push_back with one filled through add from the same fields and expect equality, then change one key and expect inequality. The saving in bytes has no accessor, so tests can pin down only the unchanged results.

@@ -3,6 +3,10 @@
  * ways of adding append texts in the order label, key, date, leaving out what can be derived; the
  * entry's sizes and flags record what was left out, and the accessors work out their offsets from
  * them. Writers and accessors must therefore agree on that layout.
+ *
+ * A key given with a line is compared with the one statementLineHash makes from the line's fields.
+ * An equal key can be derived, so it is left out and made again when asked for; any other key is
+ * stored and comes back as it was given.
  */
 #include "statement/statement_lines.h"
 
@@ -20,11 +24,24 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// Whether the line's key is exactly the one its fields give, so that it need not be stored.
+bool keyFollowsFromFields(const StatementLine& line) {
+  const std::string& key = line.hash;
+  const std::size_t dateSize = line.date.size();
+  // Making the key builds a string, so a key that does not open with the date and "|" is ruled out
+  // before that.
+  if (!key.starts_with(line.date) || key.size() <= dateSize || key[dateSize] != '|') return false;
+  // The whole text must match: a key that differs anywhere has to be kept as given.
+  return key == statementLineHash(line.date, line.montant, line.libelle);
+}
+
 }  // namespace
 
 StatementLines::StatementLines(const std::vector<StatementLine>& lines) {
   std::size_t bytes = 0;
-  // An upper bound: a date that its key starts with is counted here but not stored twice.
+  // An upper bound: a date that its key starts with is counted here but not stored twice, and a key
+  // that follows from its fields is counted but not stored at all. An exact sum would have to make
+  // those keys once here and once more in push_back.
   for (const StatementLine& l : lines) bytes += l.libelle.size() + l.hash.size() + l.date.size();
   reserve(lines.size(), bytes);
   for (const StatementLine& l : lines) push_back(l);
@@ -43,9 +60,10 @@
 
 std::string_view StatementLines::date(std::size_t i) const {
   const Entry& e = entries_[i];
-  // With the 12-byte label "CB Carrefour" at 0 and the 30-byte key "2024-03-05|-12.50|cb
-  // carrefour", the date is read at 12, inside the key; a key not starting with the date would put
-  // it at 42.
+  // Take the 12-byte label "CB Carrefour" at 0, the date "2024-03-05" and the amount -12.50. The key
+  // "2024-03-05|-12.50|cb carrefour" follows from them and is not stored: the date is read at 12,
+  // right after the label. The key "2024-03-05/7" is stored, and the date is read at 12 as its
+  // start. The 4-byte key "REF7" does not start with the date, which is then read at 16.
   std::size_t at = e.dateInHash ? e.at + e.libelleSize : e.at + e.libelleSize + e.hashSize;
   return std::string_view(text_).substr(at, e.dateSize);
 }
@@ -70,9 +88,15 @@
 }
 
 void StatementLines::push_back(const StatementLine& line) {
+  // Storing a key that the fields give would hold the label and the date nearly twice, so such a
+  // line is stored as one added by its fields.
+  if (keyFollowsFromFields(line)) {
+    add(line.date, line.montant, line.libelle);
+    return;
+  }
   // The offset is taken before the texts are appended, and a size that throws leaves the buffer
-  // untouched. A key given with the line is kept as it is, even if empty or different from what
-  // the fields would give.
+  // untouched. The key differs from what the fields would give and is kept as it is, even if
+  // empty.
   Entry e{text_.size(),      sizeOf(line.libelle.size()),       sizeOf(line.hash.size()), sizeOf(line.date.size()),
           /*hashMade=*/false, line.hash.starts_with(line.date), line.montant};
   text_.append(line.libelle).append(line.hash);
@@ -81,7 +105,8 @@
 }
 
 void StatementLines::add(std::string_view date, double montant, std::string_view libelle) {
-  // The zero key size makes the date follow the label directly.
+  // Also stores the lines push_back is given with the key made here from the fields. The zero key
+  // size makes the date follow the label directly.
   Entry e{text_.size(), sizeOf(libelle.size()), 0, sizeOf(date.size()), /*hashMade=*/true, false, montant};
   text_.append(libelle).append(date);
   entries_.push_back(e);
@@ -98,10 +123,14 @@
   if (a.size() != b.size()) return false;
   // Compares what the accessors return, so a stored key equals the same key made on demand. The
   // key comes last because getting it builds a string.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a.date(i) != b.date(i) || a.montant(i) != b.montant(i) || a.libelle(i) != b.libelle(i) ||
-        a.hash(i) != b.hash(i))
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a.date(i) != b.date(i) || a.montant(i) != b.montant(i) || a.libelle(i) != b.libelle(i))
       return false;
+    // Two keys made on demand from equal fields are equal, so neither is built. Zero amounts are
+    // the exception: 0 and -0 compare equal, but their texts may differ.
+    const bool sameKey = a.entries_[i].hashMade && b.entries_[i].hashMade && a.montant(i) != 0;
+    if (!sameKey && a.hash(i) != b.hash(i)) return false;
+  }
   return true;
 }
 
